The cheat-marking tests leave holes around the mark itself. A rebuilt board is checked only for how many indicators it has, so one drawn in the wrong place would pass. Lost games are missing from the rebuild rows, although won ones are there. Nothing follows the mark past the end of its game, into the next game, or through a second Shift lift of the hood. The tests should pin where the mark stands, that marking leaves the other pictures alone, and that the buzzer sounds once per marked game. Existing checks must stay.

The cheat mark has three parts that must agree: the JoueurAtriche flag, an indicator in the canvas's picture list, and the buzzer. The present tests cover the moment of marking fairly well, but they say much less about what happens to the mark afterwards. I want the tests to follow it through the rest of its game, over rebuilds and into the next game.

The clearest gap is in rebuiltBoardShowsTheMarkAgainSilently. After Initialisation it compares marks.size() with 1 or 0 and then rules out the buzzer. It never looks at the x, y or image of the indicator it has just counted. A rebuild probably takes a different path from a fresh lift, because JoueurTriche has a Restaurer argument for the indicator of a rebuilt board. The position is therefore worth checking on that path too.

Take the row "a marked game rebuilt shows its mark" and suppose the rebuild places the indicator at 0, 0. Under the present lines, marks.size() is 1, the expected value is 1, and the row passes. Under the new lines, the board gives an entry starting with "0,0," while the expected entry starts with CheatX and CheatY, so the row fails and prints both texts. With a correct rebuild the two lists are equal.

That example also explains the form of the helper. I could repeat three QCOMPARE calls for x, y and width in each test, or write a predicate that returns a bool. The first is long, and the second reports only that something was false. A QStringList with one "x,y,width" entry per indicator settles count, place and size in one comparison, and Qt Test shows the differing entry. An unmarked board gives an empty list, so the same comparison serves the clean rows.

The rebuild rows also treat a finished game as a won game. The column is called won, and the body writes only w.Gagne. Yet finishedGameCannotBecomeMarked already has both endings, through w.Gagne and w.Perdu, and GameState::over() is true for either. I add a lost column beside won, a row for a marked lost game and a row for an unmarked lost game with the control window open. For the second of these, the expected result is an unmarked board, as for a won game.

Adding a column means that each row of that table has to supply one more value in the right position, so I rewrite the rows together. The rows that exist today keep their inputs and their expected result, with false for lost. I rename the two finished rows to say won, since "finished" would now be ambiguous. The comment that speaks of "the next one, already won" has to speak of the next two rows instead.

A single rebuild cannot show whether marks pile up or disappear over several rebuilds. I therefore call Initialisation(false, 0) a second time in each row and expect the same flag and the same places. This should hold throughout: a marked game keeps its mark, the clean row has the control window closed, and the two unmarked finished games are still over. The last point relies on a rebuild without a new game leaving Gagne and Perdu as they are, which it probably does, since a reopened finished game has to stay finished.

For the rows that end marked, I then call JoueurTriche(false) on the rebuilt board. The game is already marked, so this is a later lift and must add neither an indicator nor a buzzer. I limit the call to those rows on purpose. On the clean new game a lift is a first act and should mark it, and that case belongs in a test of its own.

In firstLiftMarksTheGame, the comment says that a later lift changes nothing, but the code checks only the indicator count and the sounds. I can hold it to its word by copying the picture list before the second call and comparing the whole list afterwards. The list holds shared references, so equality means the same pictures in the same order. The finished-game test makes a similar claim, that the call must leave no trace, and the same comparison fits there.

The first marking does change the list, so a whole-list comparison would be wrong at that point. The indicator is added, and the hood has to end on top. I compare what remains once those two are left out, in drawing order. If marking dropped a peg or reordered the pegs, the present checks on the indicator and on the last picture would still pass, whereas this comparison would fail. I use QVERIFY with the equality operator here, because a printed list of pointers would help nobody.

Two further tests follow the mark past the moment of marking. One marks a game, ends it by a win or a loss, and lifts again. The flag and the single indicator must remain, the list must not change, and no sound may play. It can take its rows from the data slot of the existing finished-game test, since the two endings are the same. The other starts a second game with f.newGame(), which closes the control window and clears the records. It expects no flag and no indicator, and then expects a lift to mark the game and sound the buzzer again.

The second-game test is useful because the lifts elsewhere either mark a fresh fixture or act on a game that is already marked or finished. Suppose the program kept some private memory that the buzzer had already sounded. No present check would notice, because each fixture marks only one game. With the new test, the recorded list after the second game's lift would be empty instead of holding "Buzzer.wav", and the comparison would fail.

The last new test uses real mouse events. It presses on the hood with Shift, releases at the same point, lets the program settle, and presses with Shift again. After the release the mark must still be in place, and after the second press there must be one indicator and no buzzer. I rule out only the buzzer at that point, because picking up a picture or closing the hood may have sounds of its own. I also do not assert that the second press holds the hood, since where a release leaves the hood is a rule of the board and not of cheat marking.

In the existing Shift test, I add the place comparison directly after the count. There the indicator is added in the middle of a mouse press, while the hood becomes the held picture, so it is a separate situation from a direct call to JoueurTriche. The checks on the held picture and its index stay as they are. No check is removed anywhere, and the three field comparisons in the first-lift test remain, because they state the expected place and size without going through the new helper.

@@ -1,5 +1,6 @@
 // Cheat marking: the indicator and the buzzer for a fresh act of cheating, silence in test mode
-// and for rebuilt boards, and the held hood still designated while the indicator is added.
+// and for rebuilt boards, the mark kept to the end of its game and not carried into the next, and
+// the held hood still designated while the indicator is added.
 #include "support/GameFixture.h"
 
 using namespace BoardGeometry;
@@ -12,6 +13,31 @@
     QList<DragPicRef> out;
     for (const DragPicRef &p : c.pics())
         if (p->id == PicId::CheatIndicator)
+            out.append(p);
+    return out;
+}
+
+// The place and width of each indicator as "x,y,width", so that one comparison settles how many
+// there are, where they stand and how large they are.
+QStringList indicatorPlaces(const DragCanvas &c) {
+    QStringList out;
+    const auto marks = indicators(c);
+    for (const DragPicRef &p : marks)
+        out << QString("%1,%2,%3").arg(p->x).arg(p->y).arg(p->image->width());
+    return out;
+}
+
+// What indicatorPlaces gives for a marked board: a single indicator in its place.
+QStringList oneMark() {
+    return {QString("%1,%2,%3").arg(CheatX).arg(CheatY).arg(IndicatorSize)};
+}
+
+// The pictures that marking leaves alone, in drawing order: all but the indicator it adds and the
+// hood it keeps on top.
+QList<DragPicRef> otherPictures(const DragCanvas &c) {
+    QList<DragPicRef> out;
+    for (const DragPicRef &p : c.pics())
+        if (p->id != PicId::CheatIndicator && p->id != PicId::Hood)
             out.append(p);
     return out;
 }
@@ -43,6 +69,7 @@
         // sound effects on, test mode alone must keep the buzzer quiet, while the mark is still
         // added.
         w.TricheTest = testMode;
+        const auto others = otherPictures(f.canvas());
 
         w.JoueurTriche(false);
         QVERIFY(w.JoueurAtriche);
@@ -54,11 +81,14 @@
         QCOMPARE(f.tp.sound->played, sounds);
         // Repainted at once, hood on top.
         QCOMPARE(f.canvas().pics().back()->id, PicId::Hood);
+        QVERIFY(otherPictures(f.canvas()) == others);
 
         // A later lift of a marked game changes nothing.
+        const auto scene = f.canvas().pics();
         f.tp.sound->clear();
         w.JoueurTriche(false);
         QCOMPARE(indicators(f.canvas()).size(), qsizetype(1));
+        QVERIFY(f.canvas().pics() == scene);
         QVERIFY(f.tp.sound->played.isEmpty());
     }
 
@@ -73,12 +103,47 @@
         WinMain &w = f.w();
         f.newGame();
         (won ? w.Gagne : w.Perdu) = true;
-        // Once Gagne or Perdu is set, the call must leave no trace: no flag, no indicator and no
-        // sound.
+        const auto scene = f.canvas().pics();
+        // Once Gagne or Perdu is set, the call must leave no trace: no flag, no indicator, no
+        // other change of the scene and no sound.
         w.JoueurTriche(false);
         QVERIFY(!w.JoueurAtriche);
         QVERIFY(indicators(f.canvas()).isEmpty());
+        QVERIFY(f.canvas().pics() == scene);
         QVERIFY(f.tp.sound->played.isEmpty());
+    }
+
+    void markedGameKeepsItsMarkOnceFinished_data() { finishedGameCannotBecomeMarked_data(); }
+    void markedGameKeepsItsMarkOnceFinished() {
+        QFETCH(bool, won);
+        GameFixture f;
+        WinMain &w = f.w();
+        f.newGame();
+        w.JoueurTriche(false);
+        (won ? w.Gagne : w.Perdu) = true;
+        const auto scene = f.canvas().pics();
+        f.tp.sound->clear();
+        w.JoueurTriche(false);
+        QVERIFY(w.JoueurAtriche);
+        QCOMPARE(indicatorPlaces(f.canvas()), oneMark());
+        QVERIFY(f.canvas().pics() == scene);
+        QVERIFY(f.tp.sound->played.isEmpty());
+    }
+
+    // The mark belongs to one game: the next starts clean, and its own first lift buzzes again.
+    void nextGameIsMarkedAfresh() {
+        GameFixture f;
+        WinMain &w = f.w();
+        f.newGame();
+        w.JoueurTriche(false);
+        QVERIFY(w.JoueurAtriche);
+        f.newGame();
+        QVERIFY(!w.JoueurAtriche);
+        QVERIFY(indicators(f.canvas()).isEmpty());
+        w.JoueurTriche(false);
+        QVERIFY(w.JoueurAtriche);
+        QCOMPARE(indicatorPlaces(f.canvas()), oneMark());
+        QCOMPARE(f.tp.sound->played, QStringList{"Buzzer.wav"});
     }
 
     void liftingTheHoodWithShiftKeepsItHeld() {
@@ -91,6 +156,7 @@
         DragCanvas &c = f.canvas();
         QVERIFY(w.JoueurAtriche);
         QCOMPARE(indicators(c).size(), qsizetype(1));
+        QCOMPARE(indicatorPlaces(c), oneMark());
         QCOMPARE(f.tp.sound->played, QStringList{"Buzzer.wav"});
         QVERIFY(c.held());
         QCOMPARE(c.held()->id, PicId::Hood);
@@ -101,24 +167,45 @@
         QCOMPARE(c.pics()[size_t(c.heldIndex())], c.held());
     }
 
+    void secondShiftLiftDoesNotBuzzAgain() {
+        GameFixture f;
+        WinMain &w = f.w();
+        f.newGame();
+        f.press(HoodX, HoodClosedY - 10, Qt::ShiftModifier);
+        f.release(HoodX, HoodClosedY - 10, Qt::ShiftModifier);
+        // Forgets the first buzzer as well.
+        f.settle();
+        QVERIFY(w.JoueurAtriche);
+        QCOMPARE(indicatorPlaces(f.canvas()), oneMark());
+        f.press(HoodX, HoodClosedY - 10, Qt::ShiftModifier);
+        QVERIFY(w.JoueurAtriche);
+        QCOMPARE(indicatorPlaces(f.canvas()), oneMark());
+        // The board may play sounds of its own here.
+        QVERIFY(!f.tp.sound->played.contains("Buzzer.wav"));
+    }
+
     void rebuiltBoardShowsTheMarkAgainSilently_data() {
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("controlOpen");
         QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("lost");
         QTest::addColumn<bool>("newGame");
         QTest::addColumn<bool>("markedAfter");
-        QTest::newRow("a marked game rebuilt shows its mark") << true << false << false << false << true;
-        QTest::newRow("a marked finished game keeps its mark") << true << false << true << false << true;
+        QTest::newRow("a marked game rebuilt shows its mark") << true << false << false << false << false << true;
+        QTest::newRow("a marked won game keeps its mark") << true << false << true << false << false << true;
+        QTest::newRow("a marked lost game keeps its mark") << true << false << false << true << false << true;
         QTest::newRow("a new game while the control window is open is marked from its start")
-            << true << true << false << true << true;
+            << true << true << false << false << true << true;
         QTest::newRow("a new game with the control window closed starts clean")
-            << true << false << false << true << false;
+            << true << false << false << false << true << false;
         // An open control window marks a game by itself, but only one still in progress: this row
-        // ends marked, while the next one, already won, does not.
+        // ends marked, while the next two, already won or lost, do not.
         QTest::newRow("a game in progress rebuilt with the control window open becomes marked")
-            << false << true << false << false << true;
-        QTest::newRow("a finished unmarked game stays unmarked despite the control window")
-            << false << true << true << false << false;
+            << false << true << false << false << false << true;
+        QTest::newRow("a won unmarked game stays unmarked despite the control window")
+            << false << true << true << false << false << false;
+        QTest::newRow("a lost unmarked game stays unmarked despite the control window")
+            << false << true << false << true << false << false;
     }
     // The state is written straight into the fields and Initialisation then rebuilds the board. In
     // these rows the mark survives when the old one is kept without a new game, or when the
@@ -127,6 +214,7 @@
         QFETCH(bool, marked);
         QFETCH(bool, controlOpen);
         QFETCH(bool, won);
+        QFETCH(bool, lost);
         QFETCH(bool, newGame);
         QFETCH(bool, markedAfter);
         GameFixture f;
@@ -134,6 +222,7 @@
         f.newGame();
         w.JoueurAtriche = marked;
         w.Gagne = won;
+        w.Perdu = lost;
         App::instance().WinCtrlOpen = controlOpen;
         w.Initialisation(newGame, 0);
         QCOMPARE(w.JoueurAtriche, markedAfter);
@@ -142,6 +231,19 @@
         // Only the buzzer is ruled out. Other sounds may be played during the rebuild without
         // failing this check.
         QVERIFY(!f.tp.sound->played.contains("Buzzer.wav"));
+
+        // The mark returns to its usual place, and a second rebuild neither doubles nor loses it.
+        const QStringList places = markedAfter ? oneMark() : QStringList{};
+        QCOMPARE(indicatorPlaces(f.canvas()), places);
+        w.Initialisation(false, 0);
+        QCOMPARE(w.JoueurAtriche, markedAfter);
+        QCOMPARE(indicatorPlaces(f.canvas()), places);
+
+        // On a board that shows the mark, a lift is a later one: no second mark and no buzzer.
+        if (markedAfter)
+            w.JoueurTriche(false);
+        QCOMPARE(indicatorPlaces(f.canvas()), places);
+        QVERIFY(!f.tp.sound->played.contains("Buzzer.wav"));
     }
 };
 
